Simplify the hashing of the audio device records. The input device hash spells out the same "count, then elements" loop once for its channel names and once for its channel pairs. The output device hash has to pass an empty callback just to say that it has nothing of its own. The format and channel pair hashes each repeat the same seed setup and return. Each of these should be stated once, so that a record's hash reads as its list of fields. Hash values must stay exactly as they are, including the order in which fields contribute.

The device hashes share hashDevice, which folds id, uid and name into a seed, calls an ownFields callback, and then folds the sample rate, the physical format, the buffer size and the alive flag. The callback exists because input devices have two lists that output devices lack. Inside it, the input hash folds channelNames.size(), then each name, then channelPairs.size(), then each pair. These are two copies of one rule, and the comment that explains the rule sits above the first copy although it covers both.

The callback is also more general than its use. The output specialisation passes a lambda that does nothing, plus a comment to explain why it does nothing. The input specialisation captures d in order to reach fields of the same object that it already passes as the first argument. Everything the callback contributes today is lists, so hashDevice can simply receive those lists. A smaller repetition sits in the format and channel pair hashes: both set a seed to zero, make a single combineValues call and return the seed.

I give the list rule its own helper, combineList, which folds the count and then the elements, and I move the explanation there. hashDevice then takes any number of lists after the device and applies combineList to each at the point where ownFields ran. The input hash becomes a call with d.channelNames and d.channelPairs, and the output hash passes only the device. With no lists, the comma fold expands to an empty expression, which is valid C++, so the output case needs no branch and no dummy argument.

For the seed setup I add hashValues, which starts at zero, hands its arguments to combineValues and returns the result. The format and pair hashes become one return statement each. hashDevice can also begin with hashValues(d.id, d.uid, d.name) and keep folding into the result, because that is the seed it holds today after its first combineValues call. I considered having hashDevice detect channelNames with a requires expression instead. That would hide the input device's fields inside shared code, whereas passing the lists keeps them visible in the specialisation they belong to.

The order of the folds is what must not move. Take an input device with channelNames {"Mic", "Line"} and no channelPairs. The present code folds id, uid and name, then 2, "Mic", "Line" and 0, then the sample rate and the remaining shared fields. The new code folds the same values in the same sequence, since the comma fold expands from left to right and channelNames is the first list passed. For an output device, both versions go straight from the name to the sample rate.

The values fed in also keep their types, which matters because std::hash is chosen by type. list.size() on these vectors is the same std::size_t as before, and each element is still bound by const reference, so a name is hashed as a std::string and a pair through its own specialisation. For a format of {24, false}, both versions fold 24 and then false into a zero seed. The shared tail of hashDevice is untouched, so hashDouble still handles the sample rate and combineFormat the optional format.

Empty lists deserve the most care. An input device with neither names nor pairs still folds two zero counts today, and it must go on doing so. combineList folds the count before its loop, so an empty list still contributes. That also keeps "an empty list was passed" distinct from "no list was passed", which is exactly the difference between the input and output cases. The specialisations keep their signatures, so code that hashes these records should need no adjustment.

A useful test would check that equal input devices hash alike, and that adding a channel name, or swapping the left and right channels of a pair, changes the hash for chosen records. Different records may collide in principle, so such cases should use fixed examples. It should not hard-code hash numbers, because std::hash results for strings depend on the standard library. To confirm that the values are unchanged, I would compare both versions within a single build.

@@ -97,13 +97,31 @@
     return std::hash<double> {}(v == 0 ? 0.0 : v);
 }
 
-// The fields input and output devices share, with the input's own ones hashed after the name.
-template <class Device, class OwnFields>
-std::size_t hashDevice(const Device& d, OwnFields ownFields)
+// The count goes in before the elements, which marks where one list ends and the next begins
+// and lets an empty list leave a trace too.
+template <class List>
+void combineList(std::size_t& seed, const List& list)
+{
+    combineValue(seed, list.size());
+    for (const auto& element : list)
+        combineValue(seed, element);
+}
+
+// The hash of the given fields alone, folded in the order they are passed.
+template <class... T>
+std::size_t hashValues(const T&... values)
 {
     std::size_t seed = 0;
-    combineValues(seed, d.id, d.uid, d.name);
-    ownFields(seed);
+    combineValues(seed, values...);
+    return seed;
+}
+
+// The fields input and output devices share, with the lists of one kind alone hashed after the name.
+template <class Device, class... Lists>
+std::size_t hashDevice(const Device& d, const Lists&... ownLists)
+{
+    std::size_t seed = hashValues(d.id, d.uid, d.name);
+    (combineList(seed, ownLists), ...);
     combine(seed, hashDouble(d.nominalSampleRate));
     combineFormat(seed, d.physicalFormat);
     combineValues(seed, d.bufferFrameSize, d.isAlive);
@@ -114,34 +132,21 @@
 
 std::size_t std::hash<quorvel::AudioDeviceFormat>::operator()(const quorvel::AudioDeviceFormat& f) const noexcept
 {
-    std::size_t seed = 0;
-    combineValues(seed, f.bitDepth, f.isFloatingPoint);
-    return seed;
+    return hashValues(f.bitDepth, f.isFloatingPoint);
 }
 
 std::size_t std::hash<quorvel::AudioChannelPair>::operator()(const quorvel::AudioChannelPair& p) const noexcept
 {
-    std::size_t seed = 0;
-    combineValues(seed, p.leftChannel, p.rightChannel, p.leftName, p.rightName);
-    return seed;
+    return hashValues(p.leftChannel, p.rightChannel, p.leftName, p.rightName);
 }
 
 std::size_t std::hash<quorvel::AudioInputDevice>::operator()(const quorvel::AudioInputDevice& d) const noexcept
 {
-    return hashDevice(d, [&d](std::size_t& seed) {
-        // Each count goes in before its elements, which marks where one list ends and the next
-        // begins and lets an empty list leave a trace too.
-        combineValue(seed, d.channelNames.size());
-        for (const auto& n : d.channelNames)
-            combineValue(seed, n);
-        combineValue(seed, d.channelPairs.size());
-        for (const auto& p : d.channelPairs)
-            combineValue(seed, p);
-    });
+    return hashDevice(d, d.channelNames, d.channelPairs);
 }
 
 std::size_t std::hash<quorvel::AudioOutputDevice>::operator()(const quorvel::AudioOutputDevice& d) const noexcept
 {
-    // Output devices have no fields beyond the shared ones, so the hook adds nothing.
-    return hashDevice(d, [](std::size_t&) {});
+    // Output devices have no fields beyond the shared ones.
+    return hashDevice(d);
 }
